A menu item's keyboard shortcut cannot be read or set by name, so scripts cannot give items shortcuts as they can labels or tooltips. Support an "Accelerator" property on menu items, holding text such as "Ctrl+S": empty text clears it, and text that is not one shortcut is an error. Submenus do not have it.

`getMenuProperty` and `setMenuProperty` know the label, check, enable, visible and tooltip state of a `QAction`, and any name they do not recognise ends in `noSuchProperty`. The action already has a shortcut in Qt, but neither function reaches it. Setting "Accelerator" to "Ctrl+S" on an item therefore throws today, and so does reading it.

I use Qt's portable shortcut text as the value, rather than a bare letter with an implied Ctrl. A letter could not represent a shortcut such as F1 that an item might already carry, whereas the portable text reads back whatever the action holds. `QKeySequence::fromString` and `toString` both default to that portable form, so the text does not depend on the platform's language. Setting "ctrl+s" reads back as "Ctrl+S".

Parsing needs a check of its own, because `fromString` does not report failure. For text like "Nonsense" it gives a sequence with an unknown key, which writes back as empty text, so comparing the emptiness of the input with that of the result catches it. Empty text matches on both sides and clears the shortcut, which agrees with how `textOf` treats an empty value. A chord such as "Ctrl+K, Ctrl+S" has a count of 2 and is refused, since the property stands for one shortcut. The check comes before `setShortcut`, so a refused value leaves the old shortcut in place. An action that opens a submenu has no command of its own to run, so for it both directions keep falling through to `noSuchProperty`.

Tests should pin down the round trip of "Ctrl+S", the normalised case, clearing with empty text, and the errors for "Nonsense", for a chord and for a submenu. Two items in one window that share a shortcut are ambiguous to Qt; I leave that to whoever assigns them, because this code handles one action at a time.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -173,6 +174,9 @@
   if (p == "Enable") return toolkit::onOff(a->isEnabled());
   if (p == "Visible") return toolkit::onOff(a->isVisible());
   if (p == "TooltipString") return fromQ(a->toolTip());
+  // The shortcut in Qt's portable text, "Ctrl+S", or empty text without one. An action that opens a
+  // submenu has no command to run, so it has no such property.
+  if (p == "Accelerator" && a->menu() == nullptr) return fromQ(a->shortcut().toString());
   if (p == "Children") return childrenOf(o);
   noSuchProperty(o, p);
 }
@@ -187,7 +191,17 @@
   } else if (p == "Enable") a->setEnabled(onOffOf(o, p, v));
   else if (p == "Visible") a->setVisible(onOffOf(o, p, v));
   else if (p == "TooltipString") a->setToolTip(qText(textOf(o, p, v)));
-  else noSuchProperty(o, p);
+  else if (p == "Accelerator" && a->menu() == nullptr) {
+    const QString text = qText(textOf(o, p, v));
+    const QKeySequence keys = QKeySequence::fromString(text);
+    // Text that names no key parses without an error but writes back as empty text. Empty text itself
+    // is accepted and clears the shortcut.
+    if (keys.count() > 1 || keys.toString().isEmpty() != text.isEmpty()) {
+      throw std::invalid_argument("Accelerator of " + nameOf(o) + " must be one shortcut such as 'Ctrl+S', not '" +
+                                  text.toStdString() + "'");
+    }
+    a->setShortcut(keys);
+  } else noSuchProperty(o, p);
 }
 
 Value comboItems(const QComboBox* c) {
